The intro's camera descent should keep step with the intro itself. Today, hiding the cut scene stops its timeline, but the camera point goes on sinking towards the lobby. If the intro is shown again before that descent is over, two descents drive the same point. The descent also runs on game time when the timeline is set to ignore the time scale, so the two drift apart.

Hiding the cut scene should stop the descent where it is, each showing should start a single descent from the sky, and the descent should use the clock its timeline is set to when it starts.

The intro is a hidden object with an `IntroTimeline` on it, and the handler bound to `kIntroDescend` puts the camera point at `Layout::kIntroVcamStart` and asks the `TweenManager` to move it to `Layout::kLobbyPoint`. From then on the timeline and the tween are two independent things. The timeline belongs to the cut scene object and stops in its own `onDisable`, while the tween belongs to the manager and is keyed only to the transform.

That split is the cause of the problem. `setTarget(t)` makes the tween stop by itself once the transform is destroyed, but hiding an object does not destroy it. The handler also throws away the `Tween` that `move` returns, so nothing here can stop the descent later. An intro hidden half-way therefore leaves a tween that still moves the point.

Left alone on a hidden object, that is mostly harmless. It matters when the intro is shown again, which the handler's own comment says is meant to work. The handler resets the position and starts a second tween, but never ends the first. The comment covers an earlier descent that has already left the point at the lobby, not one that is still under way.

Take an intro hidden after 1 second and shown again half a second later. With the `InOutSine` ease the point is at y = 7.25 when it is hidden, and it goes on to about 2.48 by the time of the second showing. The handler sets it to 14, but the old tween has half a second left and writes its own low value on the next frame. Transform tweens take their start value when they start, so if the older tween is advanced first, as is probably the case, the new one even begins near 2.4 instead of in the sky.

The second mismatch is the clock. `IntroTimeline` can be told to ignore the time scale, and the handler never passes that on to the tween, which stays on game time. With a time scale of 0.5 and a timeline on real time, `ChangeMap` comes after 2 real seconds, when the tween has counted only 1 second and the point is still at 7.25. With a time scale of 0 the point does not leave y = 14 at all.

I want the descent to have an owner with the same lifetime and activation as the timeline. A small `Behaviour` in this file's unnamed namespace, `IntroDescent`, does that. It sits on the cut scene object, keeps the `Tween` handle and kills it in `onDisable`. The engine already delivers that hook when an object is hidden, so neither `IntroCutScene` nor the run has to know about the descent.

The smallest alternative is a `killTweensOf` call at the top of the handler. It would cure the double descent on replay, but the point would still drift while the intro is hidden. Killing by key would also end any other tween someone puts on that transform. Holding the handle stops exactly the tween this component started. A handle is also documented as inert once its engine is gone, which suits a hook that may run during teardown better than a call to `TweenManager::current()`.

I also considered dropping the tween and sampling the position from the timeline's `time()` on each frame. That would tie the two together completely, but it means writing the ease by hand and making the result depend on the update order of two components. The tween already gives the right curve and the right arrival time, so only its ownership and its clock need to change.

`begin` first stops whatever the component started before, then returns if the point is gone, and otherwise sets the start position and creates the tween. Stopping first also covers a timeline that is played again without being hidden in between, where no `onDisable` would run. On the very first call the handle is a default one, and killing it should do nothing, like any handle without a live tween.

On hiding, the point stays where it is. Snapping it back to the sky in `onDisable` looks tidy, but the end of the intro probably hides the cut scene too, and anything that still reads the point in that frame would see it jump from the lobby to y = 14. Each descent resets the start position anyway. In the normal course nothing changes, because the tween ends at 2 seconds, one second before `End`, so a kill at that stage finds nothing to stop.

For the clock, `begin` reads `ignoreTimeScale()` from the timeline and hands it to `setUpdate`. Reading it there rather than while the scene is being built matters, because the setting may be made after `buildPlayCamera` has returned. In the replay example the point now rests at 7.25 while hidden, goes to 14 on the second showing and reaches 0.5 two seconds later. In the example with a time scale of 0.5, it is at 0.5 after 2 real seconds, as `ChangeMap` fires.

The descent component is added before the timeline, since the timeline fires its first signals as soon as the object is shown, and I want the descent enabled by then if hooks run in component order, as they probably do. The signal handler keeps its present pattern of holding a `Ref` and checking it, now to the component instead of the transform. The comment at the top of the file and the one on the hidden object should say that hiding stops the descent, because that becomes part of how the intro is built.

A test should build the play camera, show the intro, advance 1 second, hide it, advance further and check that the point has not moved. It should then show the intro again and check that the point starts from the sky and is at the lobby after 2 seconds. A second case should set the timeline to ignore the time scale, use a time scale of 0 and check that the point still arrives with `ChangeMap`. An uninterrupted intro at normal speed should still end at `Layout::kLobbyPoint`.

@@ -1,9 +1,10 @@
 /*
  * Builds the camera side of the play scene under one root and hands the pieces to the run. The
  * main camera is a stack of components on one object, tied together by a controller. The intro is
- * a hidden object whose timeline fires signals, one of which starts a tween that lowers the
- * intro's camera point to the lobby. Blur, boundaries, intro and start path all begin switched
- * off, so building the scene starts none of them.
+ * a hidden object whose timeline fires signals, one of which starts the descent: a tween that
+ * lowers the intro's camera point to the lobby and is stopped when the intro is hidden. Blur,
+ * boundaries, intro and start path all begin switched off, so building the scene starts none of
+ * them.
  */
 #include "content/camera.h"
 
@@ -11,6 +12,8 @@
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_rig_2d.h"
 #include "engine/camera/shake_extension.h"
+#include "engine/handle.h"
+#include "engine/object.h"
 #include "engine/tween/tween_manager.h"
 #include "game/flow/camera/box_blur.h"
 #include "game/flow/camera/camera_controller.h"
@@ -29,6 +32,46 @@
 // Used both to schedule the signal and to bind its handler; the two have to use the same name or
 // the descent would not start.
 constexpr const char* kIntroDescend = "Descend";
+
+// Lowers the intro's camera point from the sky to the lobby. It sits on the cut scene object next
+// to the timeline because a tween runs on whether or not its target is active: without the hook
+// here the descent would outlive a cut scene that is hidden half-way.
+class IntroDescent : public engine::Behaviour {
+public:
+    // The point to lower and the timeline whose clock the descent shares.
+    void setUp(engine::Transform* point, IntroTimeline* timeline) {
+        m_point = point;
+        m_timeline = timeline;
+    }
+
+    // Starting from the sky each time lets the intro be played again after an earlier descent
+    // left the point at the lobby or somewhere on the way. The earlier descent is stopped first,
+    // so that two tweens never move the point at once.
+    void begin() {
+        stop();
+        engine::Transform* point = m_point.get();
+        if (!point) return;
+        point->setPosition(Layout::kIntroVcamStart);
+        // Read now and not while building, since the timeline may be set up further by then.
+        const IntroTimeline* timeline = m_timeline.get();
+        const bool realTime = timeline && timeline->ignoreTimeScale();
+        // The tween covers y = 14 to 0.5 in 2 seconds, ending as ChangeMap is due and one second
+        // before End.
+        m_tween = engine::TweenManager::current().move(*point, Layout::kLobbyPoint,
+                                                       Layout::kIntroChangeMapTime);
+        m_tween.setEase(engine::Ease::InOutSine).setUpdate(realTime).setTarget(point);
+    }
+
+    // Leaves the point where it is; does nothing once the descent is over.
+    void stop() { m_tween.kill(); }
+
+    void onDisable() override { stop(); }
+
+private:
+    engine::Ref<engine::Transform> m_point;
+    engine::Ref<IntroTimeline> m_timeline;
+    engine::Tween m_tween;
+};
 
 CameraController& buildMainCamera(engine::Transform& root) {
     engine::GameObject& object = engine::GameObject::create("MainCamera", &root);
@@ -58,7 +101,8 @@
 }
 
 IntroCutScene& buildIntro(engine::Transform& root) {
-    // Hidden until the run's intro state shows it, which starts its timeline.
+    // Hidden until the run's intro state shows it, which starts its timeline. Hiding it again
+    // stops the timeline and the descent together.
     engine::GameObject& object = engine::GameObject::create("IntroCutScene", &root);
     object.setActive(false);
     engine::GameObject& introMap = engine::GameObject::create("IntroMap", &object.transform());
@@ -74,6 +118,9 @@
     intro.setIntroMap(&introMap);
     intro.setVcam(&vcam);
 
+    // Added ahead of the timeline, whose first signals fire as soon as the object is shown.
+    auto& descent = object.addComponent<IntroDescent>();
+
     auto& timeline = object.addComponent<IntroTimeline>();
     timeline.addSignal(0, eIntroSignal::Start);
     timeline.addSignal(0, kIntroDescend);
@@ -81,20 +128,12 @@
     timeline.addSignal(Layout::kIntroEndTime, eIntroSignal::End);
     intro.bindTimeline(timeline);
     // The camera comes down from the sky onto the lobby by the time the map changes.
-    const engine::Ref<engine::Transform> vcamRef(&vcam);
+    descent.setUp(&vcam, &timeline);
+    const engine::Ref<IntroDescent> descentRef(&descent);
     // The handler runs long after this function has returned, so it holds a Ref and checks it
-    // instead of keeping a plain reference to a transform that may be gone.
-    timeline.bind(kIntroDescend, [vcamRef] {
-        engine::Transform* t = vcamRef.get();
-        if (!t) return;
-        // Starting from the sky each time lets the intro be played again after an earlier descent
-        // left the point at the lobby. The tween then covers y = 14 to 0.5 in 2 seconds, ending as
-        // ChangeMap is due and one second before End.
-        t->setPosition(Layout::kIntroVcamStart);
-        engine::TweenManager::current()
-            .move(*t, Layout::kLobbyPoint, Layout::kIntroChangeMapTime)
-            .setEase(engine::Ease::InOutSine)
-            .setTarget(t);
+    // instead of keeping a plain reference to a component that may be gone.
+    timeline.bind(kIntroDescend, [descentRef] {
+        if (IntroDescent* d = descentRef.get()) d->begin();
     });
     return intro;
 }
